The tests for how cdsPARAVEND shows and takes its fields run against a single row of null fields that stays in Edit. They never load a record with real values, never look at a second row and never post. Yet the screen loads a stored record, shows it, and saves what the user typed. We want the tests to cover loaded rows that already hold values, a row that is not current, and the values left after posting. These should include the hotel string, the cashback number and the codes in the change log.

The fixture installs the display settings, loads one row whose six values are null, and calls set.edit(). A test that wants a value has to put it there through a setter, so each display check reads a row that is being edited. That is a narrow view of a record whose normal life is to be loaded, shown, changed and posted.

The first gap is loading. The header of installParavendDisplay says the settings are kept by field name, so that they hold for every row loaded later. The fixture does load after installing, but only nulls arrive, and for most fields a null says little about the translation. I want a second load with real values, after the fixture's own load, because that is the case the header promises.

The second gap is posting. RecordField getters read the row being edited while the set is in Edit, so asString after setText tells me what sits in the edit values. It does not tell me what the posted row or the change log holds, and the change log describes what a save carries. A coded field that shows "Sim" must arrive there as "S", so I want that pinned where it counts.

To load other rows I need the field list outside the constructor. The definitions are built inline there together with the null row, and copying them into each new test would let the copies drift apart. I move them into a paravendPacket function that takes the rows, and the constructor passes Row(6). Row is a vector of Value, and a default Value holds std::monostate, so this is the same row of six nulls as before. The existing tests therefore start from the same state.

I considered giving the fixture a filled row instead. That would change the starting point of the existing tests, and some of the new checks depend on beginning from null. Keeping the null row as the default and loading again where a test needs values is less intrusive. Those tests call cancel() first, so that the fixture's open edit is plainly finished before the next load.

For loaded rows I use two records with different values in every column. The first holds "S", "1", "P", null, a hotel string and 1234.5, and must show "Sim", "1 - Débito Consumidor", "Produção", "0", the masked string and "1.234,50". The second uses the other code of the two-way fields, plus "7", "2" and 7.25. All these pairs of code and text come from cases the tests already accept, so I am not inventing texts; only the way the values get into the set is new.

I read them with displayTextAt while the first row is current, so the second row is checked without being current. That matters because a translation that looked at the current row instead of the value it is given would pass every present check and fail this one. After that I move to the second row and check "Não" through the field itself. The row and field counts are asserted first, so that a short load cannot make the loop pass with nothing compared.

For typed texts I start from the null row, type into five fields and post. With "Sim", "4 - Débito Consumidor/Crédito Pessoal", "Homologação", "1" and "7,25", the log must hold one update. Its old values are six nulls and its new values are "S", "4", "H", "1", null and 7.25. Under the present tests "Sim" is only known to give "S" in the row being edited; here the same text is followed into the log. The null in the hotel position also shows that typing into the other fields leaves that one alone.

Retyping what is shown deserves its own check, because a user who leaves a control without changing it should not alter the record. I load a row with values, feed each field's displayText back through setText, post, and compare the rows with those that were loaded. The null IDIMPCUPFIS is the interesting one: it shows "0", and that "0" has to go back to null instead of being stored as a character. I leave DSSTRINGHOTEL out of this loop, since its shown text is deliberately not its stored text.

I compare the posted rows there, not the pending count. The rules of the row store say that a row edited back to its baseline leaves the log, so the count would probably be zero. However, that is a property of the record set, not of these display settings, and the rows say directly what I care about.

The existing tests gain a little at the end as well. The hotel test posts and then checks both sides again: asString still gives the string with "segredo", and the display still gives seven asterisks. The test with the unknown text posts too, and the stored row shows "Sim", which confirms that neither "Talvez" nor an empty text disturbed it.

For cashback I add a number with more decimals than the display has. Setting 7.251 shows "7,25", while the posted number must still be 7.251. I choose 7.251 on purpose, because rounding and cutting both give "7,25". The header promises two decimals and says nothing about how a half is treated, so I do not want to pin a rule that is not stated. The check is about the stored number staying whole.

Nothing outside the tests has to change, and each present check stays in place with its expected value. RecordField objects are only valid until the next load, so the tests that load again fetch their fields afterwards. The new code uses std::string, std::vector and std::move by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that loaded and posted rows are covered.

@@ -1,7 +1,12 @@
 // How the branch parameter record shows and takes its coded fields, the hotel connection
-// string and the cashback percentage.
+// string and the cashback percentage: on the row being edited, on loaded rows and in what is
+// posted.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/record_set.h"
 #include "screens/pargeral/branch/filial_messages.h"
@@ -12,6 +17,23 @@
 namespace {
 
 using fw::maskedConnectionString;
+
+Value textValue(std::string text) {
+    return Value{std::move(text)};
+}
+
+// A packet with the fields these tests use and the given rows, one value per field in this order.
+DataPacket paravendPacket(std::vector<Row> rows) {
+    DataPacket packet;
+    for (const char* name : {"IDUTILCONTAB", "IDTPVENDACONS", "IDAMBIENTEAME", "IDIMPCUPFIS"}) {
+        // The four coded fields, each one character wide.
+        packet.fields.push_back({name, FieldType::String, 1});
+    }
+    packet.fields.push_back({"DSSTRINGHOTEL", FieldType::String, 500});
+    packet.fields.push_back({"VRCASHBACK", FieldType::Float, 0});
+    packet.rows = std::move(rows);
+    return packet;
+}
 
 // Each test gets one record set named cdsPARAVEND with a single row of six null fields, already in
 // Edit.
@@ -21,16 +43,8 @@
         // Installs the screen's display and text conversions on the set, with the "Filial"
         // messages.
         screens::installParavendDisplay(set, screens::filialMessages());
-        DataPacket packet;
-        for (const char* name : {"IDUTILCONTAB", "IDTPVENDACONS", "IDAMBIENTEAME", "IDIMPCUPFIS"}) {
-            // The four coded fields, each one character wide.
-            packet.fields.push_back({name, FieldType::String, 1});
-        }
-        packet.fields.push_back({"DSSTRINGHOTEL", FieldType::String, 500});
-        packet.fields.push_back({"VRCASHBACK", FieldType::Float, 0});
         // One value per field, all null.
-        packet.rows.push_back({Value{}, Value{}, Value{}, Value{}, Value{}, Value{}});
-        set.loadFromPacket(packet);
+        set.loadFromPacket(paravendPacket({Row(6)}));
         // Edit state lets the setters below change the row.
         set.edit();
     }
@@ -88,6 +102,8 @@
     EXPECT_EQ(contab.asString(), "S");
     contab.setText("");
     EXPECT_EQ(contab.asString(), "S") << "only IDTPVENDACONS is emptied by an empty text";
+    set.post();
+    EXPECT_EQ(set.displayTextAt(0, contab.index()), "Sim");
 }
 
 TEST_F(ParavendDisplayTest, HotelStringIsShownWithItsPasswordHiddenAndKeptWhole) {
@@ -98,6 +114,10 @@
     // Only the display changes; asString keeps the whole string.
     EXPECT_EQ(hotel.displayText(), "Provider=SQLOLEDB;Password=*******;Data Source=hotel");
     EXPECT_EQ(hotel.asString(), whole);
+    // The same holds for the posted row.
+    set.post();
+    EXPECT_EQ(hotel.asString(), whole);
+    EXPECT_EQ(hotel.displayText(), "Provider=SQLOLEDB;Password=*******;Data Source=hotel");
 }
 
 TEST(HotelConnectionTest, PasswordIsMaskedUpToTheNextSemicolonOrTheEnd) {
@@ -131,6 +151,70 @@
     // A null value shows as empty, not as 0,00.
     cashback.setNull();
     EXPECT_EQ(cashback.displayText(), "");
+    // Only the text is limited to two decimals; the posted row keeps the number as given.
+    cashback.setFloat(7.251);
+    EXPECT_EQ(cashback.displayText(), "7,25");
+    set.post();
+    EXPECT_DOUBLE_EQ(cashback.asFloat(), 7.251);
+}
+
+TEST_F(ParavendDisplayTest, RowsLoadedLaterShowTheirTextsWhetherCurrentOrNot) {
+    set.cancel();
+    set.loadFromPacket(paravendPacket({
+        Row{textValue("S"), textValue("1"), textValue("P"), Value{},
+            textValue("Provider=SQLOLEDB;Password=abc"), Value{1234.5}},
+        Row{textValue("N"), textValue("7"), textValue("H"), textValue("2"),
+            textValue("Password=segredo;Data Source=hotel"), Value{7.25}},
+    }));
+    const std::vector<std::vector<std::string>> shown = {
+        {"Sim", "1 - Débito Consumidor", "Produção", "0", "Provider=SQLOLEDB;Password=***",
+         "1.234,50"},
+        {"Não", "7 - Todos", "Homologação", "2", "Password=*******;Data Source=hotel", "7,25"},
+    };
+    ASSERT_EQ(set.rowCount(), 2);
+    ASSERT_EQ(set.fieldCount(), 6);
+    // The first row stays current meanwhile, so the second is read without being current.
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int field = 0; field < set.fieldCount(); ++field) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + set.field(field).name());
+            EXPECT_EQ(set.displayTextAt(row, field), shown[std::size_t(row)][std::size_t(field)]);
+        }
+    }
+    set.moveTo(1);
+    EXPECT_EQ(set.field("IDUTILCONTAB").displayText(), "Não");
+}
+
+TEST_F(ParavendDisplayTest, PostedTextsReachTheChangeLogAsCodes) {
+    set.field("IDUTILCONTAB").setText("Sim");
+    set.field("IDTPVENDACONS").setText("4 - Débito Consumidor/Crédito Pessoal");
+    set.field("IDAMBIENTEAME").setText("Homologação");
+    set.field("IDIMPCUPFIS").setText("1");
+    set.field("VRCASHBACK").setText("7,25");
+    set.post();
+
+    const ChangeLog log = set.changeLog();
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.changes[0].op == ChangeOp::Update);
+    EXPECT_EQ(log.changes[0].oldValues, Row(6));
+    const Row stored{textValue("S"), textValue("4"), textValue("H"), textValue("1"), Value{},
+                     Value{7.25}};
+    EXPECT_EQ(log.changes[0].newValues, stored);
+}
+
+TEST_F(ParavendDisplayTest, RetypingTheShownTextsKeepsTheLoadedRow) {
+    const DataPacket loaded = paravendPacket({Row{textValue("N"), textValue("7"), textValue("P"),
+                                                  Value{}, Value{}, Value{1234.5}}});
+    set.cancel();
+    set.loadFromPacket(loaded);
+    set.edit();
+    // DSSTRINGHOTEL is left out: what it shows is not what it stores.
+    for (const char* name :
+         {"IDUTILCONTAB", "IDTPVENDACONS", "IDAMBIENTEAME", "IDIMPCUPFIS", "VRCASHBACK"}) {
+        const RecordField field = set.field(name);
+        field.setText(field.displayText());
+    }
+    set.post();
+    EXPECT_EQ(set.toPacket().rows, loaded.rows);
 }
 
 }  // namespace
